The benchmark gives one figure for the whole read step and one for each of the three write-back steps. When a step is slow, nothing shows whether opening, reading, flushing, closing or putting the file in place is to blame. Under Wine that is the very question, because each open, close and rename is a round trip to the server.

Under each of these four steps, print the time spent in each system call the step makes, with the microseconds per call and the number of calls, plus the step's remaining time. The existing summary lines and their format should stay.

The tool exists to say what the platform charges for the work, and the opening comment already names the costs that matter under Wine: open, close and rename. The figures do not go down to that level. The read step takes one clock reading before its loop and one after it, and `Report` prints the difference as a single line called "open, type, read whole, close". Four kinds of system call are behind that one number.

The write side gets a little further, because it runs three variants and lets me subtract one from another. The difference between the first two steps suggests the price of `FlushFileBuffers`, and the difference between the last two suggests what `ReplaceFileW` costs over `MoveFileExW`. That is indirect, though. The steps run one after another on the same files, so the state of the cache differs between them, and creating and closing the staging file are in all three steps and never come out on their own.

A concrete case shows the gap on the read side. The buffer is 102400 bytes, so a file of 250000 bytes needs three `ReadFile` calls, returning 102400, 102400 and 45200 bytes. Today the output for that file alone is 250000 bytes read and one time per file. With the breakdown it also shows one `CreateFileW`, one `GetFileType`, three `ReadFile` and one `CloseHandle`, each with its own seconds and its own average.

The call count matters as much as the time. A file of exactly 102400 bytes takes two reads, because the first fills the buffer and the loop has to ask again, getting 0 bytes the second time. A per-file average hides that second round trip, while a count of two for one file makes it plain. For this reason the new lines divide by the number of calls and not by the number of files.

I considered more write variants, each leaving out one more call, since the `steps` table invites that. It would not work well: a step cannot leave out the open or the close and still write a file, and each extra variant rewrites the whole tree again. Timing the calls inside the existing steps gives the answer directly and touches the files no more often than now.

The tool for this is a small struct, `Calls`, that holds a sum of seconds and a count for each kind of call. `Start` notes the time, and `Done` charges everything since the last reading to the call that has just returned, then starts the next lap from that same reading. One clock reading therefore serves as both the end of one lap and the beginning of the next, which keeps the number of readings close to the number of calls.

The price of that choice is that the few instructions between two calls are counted with the later call. In the read loop that means adding to `bytes` and testing `got`, and in `WriteBack` it means a few tests on `ok`. Against a system call this is probably negligible, but I state it in the comment on the struct so that nobody takes a tiny figure for `GetFileType` too literally.

The extra readings also fall inside the step totals. A file read in one go needs five of them, one from `Start` and four from `Done`, and a non-empty file written with the flush needs six. So the summary figures include slightly more work than before. I accept that, because `Seconds` uses `steady_clock`, which is probably far cheaper than a file system call, and because a separate untimed pass would measure a different cache state.

What the laps do not cover should be visible too. `WriteBack` builds the staging path before it calls `Start`, a failed write-back calls `DeleteFileW` after the last lap, and the loops have some overhead of their own. `ReportCalls` takes the step's total, subtracts the sum of the laps and prints the rest as "outside the calls". The indented lines then add up to the summary line, apart from rounding, and I clamp the rest at zero so that floating-point error cannot print a negative zero.

`WriteBack` needs some restructuring, because its `WriteFile` call sits inside one boolean expression together with the test for empty content. I pull it into an `if`, so that `ok` begins as true and is overwritten only when there is something to write. The result is the same: empty content still succeeds without a `WriteFile`, and a short write still fails because `put` is compared with the content size. The flush still depends on `ok`, and so does the final replace or rename.

Take three files, one of them empty, all written successfully. At present the first step prints one line with the total and the time per file. Now it is followed by `CreateFileW` with 3 calls, `WriteFile` with 2, and `FlushFileBuffers`, `CloseHandle` and `ReplaceFileW` with 3 each. The second step has no `FlushFileBuffers` line, and the third has `MoveFileExW` in place of `ReplaceFileW`, because a kind that was not called is left out.

Failures need a rule as well. A call that fails has still cost its round trip, so `Done` runs before the result is tested, both after `CreateFileW` and after `ReadFile`. A file that cannot be opened thus adds one to the `CreateFileW` count and nothing to the others. The step line still divides by `files.size()`, so its meaning does not shift, and the message about files that could not be written still follows, now below the breakdown.

Each step needs its own `Calls`, otherwise the second write-back step would carry the flush times of the first. I declare it inside the loop over `steps` for that reason, and the read step has its own before its loop. `Report` keeps its signature and format, and the breakdown uses a four-space indent with a 40-character name column, so its seconds line up under the 44-character column of the summary. Anything that parses the output by line has to expect the additional indented lines; the "walk and read together" line stays one figure.

A test should pin down counts rather than times, since times vary from run to run. A folder with an empty file, a file of 102400 bytes and one of 250000 bytes should give 3 opens, 3 type queries, 6 reads and 3 closes in the read step: one read for the empty file, two for the second and three for the third. In write mode, each of the three steps should show 2 `WriteFile` calls, only the first should show a flush, and the files should hold the same content afterwards.

@@ -11,7 +11,9 @@
 //                              it, flushed to the disk, put in its place by ReplaceFileW;
 //                              then once more without the flush, and once more by a plain
 //                              rename (MoveFileExW), to show what each step costs.
-// Prints seconds and microseconds per file for each step.
+// Prints seconds and microseconds per file for each step. Under the read step and each
+// write step it prints the same time split by system call: seconds, microseconds per call
+// and how many calls were made, then what the step spent outside those calls.
 #include <windows.h>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,29 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The time one step spends in each kind of system call, summed over its files. A lap ends
+// where the next one begins, so the few instructions between two calls count with the
+// later call. A call that fails counts like any other: it has cost its round trip.
+struct Calls {
+    enum Kind { Open, Type, Read, Write, Flush, Close, Replace, Rename, Kinds };
+
+    double seconds[Kinds] = {};
+    size_t times[Kinds] = {};
+    double last = 0;
+
+    // Begins the first lap of a file.
+    void Start() { last = Seconds(); }
+
+    // Charges the time since the last reading to the call that has just returned.
+    void Done(Kind kind)
+    {
+        const double now = Seconds();
+        seconds[kind] += now - last;
+        ++times[kind];
+        last = now;
+    }
+};
 
 bool Taken(const wchar_t* name)
 {
@@ -51,27 +76,54 @@
     for (const std::wstring& s : subs) Walk(s, files, entries);
 }
 
+// Splits a step's total by system call; a kind of call the step never made is left out.
+void ReportCalls(const Calls& calls, double total)
+{
+    static const char* const names[Calls::Kinds] = {"CreateFileW",      "GetFileType", "ReadFile",     "WriteFile",
+                                                    "FlushFileBuffers", "CloseHandle", "ReplaceFileW", "MoveFileExW"};
+    double rest = total;
+    for (int k = 0; k < Calls::Kinds; ++k) {
+        if (!calls.times[k]) continue;
+        rest -= calls.seconds[k];
+        printf("    %-40s %8.2f s %9.1f us/call %8zu calls\n", names[k], calls.seconds[k],
+               calls.seconds[k] * 1e6 / (double)calls.times[k], calls.times[k]);
+    }
+    printf("    %-40s %8.2f s\n", "outside the calls", rest > 0 ? rest : 0.0);
+}
+
 void Report(const char* what, double seconds, size_t files)
 {
     printf("%-44s %8.2f s %9.1f us/file\n", what, seconds, files ? seconds * 1e6 / (double)files : 0.0);
 }
 
-// Rewrites file with content through a staging file beside it.
-bool WriteBack(const std::wstring& file, const std::vector<char>& content, bool flush, bool replace)
+// Rewrites file with content through a staging file beside it, and adds the time of each
+// system call on the way to calls.
+bool WriteBack(const std::wstring& file, const std::vector<char>& content, bool flush, bool replace, Calls& calls)
 {
     const std::wstring staging = file.substr(0, file.rfind(L'\\') + 1) + L"~fl0000.tmp";
+    calls.Start();
     HANDLE h = CreateFileW(staging.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    calls.Done(Calls::Open);
     if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD put = 0;
-    bool ok = content.empty() || (WriteFile(h, content.data(), (DWORD)content.size(), &put, nullptr) &&
-                                  put == content.size());
-    if (ok && flush) ok = FlushFileBuffers(h) != 0;
+    bool ok = true;
+    if (!content.empty()) {
+        DWORD put = 0;
+        ok = WriteFile(h, content.data(), (DWORD)content.size(), &put, nullptr) && put == content.size();
+        calls.Done(Calls::Write);
+    }
+    if (ok && flush) {
+        ok = FlushFileBuffers(h) != 0;
+        calls.Done(Calls::Flush);
+    }
     CloseHandle(h);
-    if (ok)
+    calls.Done(Calls::Close);
+    if (ok) {
         ok = replace ? ReplaceFileW(file.c_str(), staging.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                                     nullptr) != 0
                      : MoveFileExW(staging.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        calls.Done(replace ? Calls::Replace : Calls::Rename);
+    }
     if (!ok) DeleteFileW(staging.c_str());
     return ok;
 }
@@ -99,23 +151,32 @@
 
     std::vector<char> buffer(102400);
     unsigned long long bytes = 0;
+    Calls calls;
     t0 = Seconds();
     for (const std::wstring& f : files) {
+        calls.Start();
         HANDLE h = CreateFileW(f.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        calls.Done(Calls::Open);
         if (h == INVALID_HANDLE_VALUE) continue;
-        if (GetFileType(h) == FILE_TYPE_DISK) {
+        const DWORD type = GetFileType(h);
+        calls.Done(Calls::Type);
+        if (type == FILE_TYPE_DISK) {
             DWORD got = 0;
             do {
-                if (!ReadFile(h, buffer.data(), (DWORD)buffer.size(), &got, nullptr)) break;
+                const bool ok = ReadFile(h, buffer.data(), (DWORD)buffer.size(), &got, nullptr) != 0;
+                calls.Done(Calls::Read);
+                if (!ok) break;
                 bytes += got;
             } while (got == buffer.size());
         }
         CloseHandle(h);
+        calls.Done(Calls::Close);
     }
     const double read = Seconds() - t0;
     printf("%llu bytes read\n", bytes);
     Report("open, type, read whole, close", read, files.size());
+    ReportCalls(calls, read);
     Report("walk and read together", walk + read, files.size());
     if (!write) return 0;
 
@@ -140,10 +201,13 @@
                  {"staging, rename (MoveFileExW), no flush", false, false}};
     for (const Step& s : steps) {
         size_t failed = 0;
+        Calls spent;  // of this step alone
         t0 = Seconds();
         for (size_t i = 0; i < files.size(); ++i)
-            if (!WriteBack(files[i], contents[i], s.flush, s.replace)) ++failed;
-        Report(s.what, Seconds() - t0, files.size());
+            if (!WriteBack(files[i], contents[i], s.flush, s.replace, spent)) ++failed;
+        const double total = Seconds() - t0;
+        Report(s.what, total, files.size());
+        ReportCalls(spent, total);
         if (failed) printf("  (%zu files could not be written)\n", failed);
     }
     return 0;
